A failure while the progress bar is being drawn or cleared can end the whole program today, although the bar only shows how a run goes. If memory runs out or the write to the terminal fails at that moment, the conversions in progress are lost with it. Such a failure should cost no more than a missing or stale status line, and drawing should be tried again at the next interval. A partly drawn bar should still count as standing, so that it gets cleared. A file whose registration with the bar fails should leave no entry behind.

The bar is decoration, but its failures are not treated that way. The loop in `run` calls `Tick(Clock::now())` with nothing around it, and `run` is the body of the drawing thread. An exception that leaves a thread's function calls `std::terminate`. `Tick` builds strings, calls `settings_.columns()` and calls `settings_.write`, so a `std::bad_alloc` or a throwing writer there takes every running conversion down with it.

`clear` has the same weakness on another path. It calls `settings_.write` first and resets `shown_` and `drawn_` afterwards. The class comment on the header side promises little about errors, but `clear` serves the destructors as well, and destructors are implicitly `noexcept`, so a throwing write there also terminates. For `clear` I therefore want the record reset first and the write's exception caught inside it. The reset has to happen even when the write fails, because `shown_` points into the list of entries and must not outlive the entry that is about to be erased.

Once the thread survives a failed draw, the record of the screen starts to matter. At present `Tick` writes the line and only then sets `drawn_` and `shown_`. Suppose no bar stands and the first write puts out half of the line before it throws: `shown_` is still null, so `clear` writes nothing and the half line stays. In the new lines `shown_` is `due` and `drawn_` is empty before the write begins. After the same failure `clear` sees a standing bar and writes `clearLine`, and a next `Tick` that composes a line such as `"50% ..."` compares it with the empty `drawn_`, finds a difference and draws again.

I build the full text, `clearLine` plus `line`, before touching the record. If that concatenation throws, nothing has reached the terminal and the record still describes what is there. After a successful write `line` is moved into `drawn_`, which avoids a copying allocation that could fail just after the bar has appeared. That is why `line` can no longer be `const`.

The `File` constructor has a related hole. It puts the entry into the list and then calls `PrintableLine(name)`, which allocates. If that throws, the destructor of the unfinished `File` never runs, so the entry stays in `entries_`. Its `name` is empty, its `start` is the clock's epoch and its `percent` is still -1. With a delay of 500 ms, `Tick` probably takes it for a file that has long been due and shows a nameless bar for good. Making the printable name first closes this: the only step that can still throw once the lock is held is `emplace`, which leaves the list as it was, and the move assignment of the name does not throw. `start` is still taken under the lock, so entries keep standing in the order of their start times.

I considered catching everything inside `Tick` itself, but `Tick` is public, and a caller that drives it without the drawing thread should still learn that a draw failed. Catching in `run` puts the handler exactly where an escaping exception would be fatal. I also considered ending the thread after the first failure. A shortage of memory may pass, though, and trying again costs one attempt per `settings_.tick`, so the loop simply goes on. `Tick` holds the mutex through a `lock_guard`, probably as its other locked neighbours do, so the lock is free again when `run` calls `lock.lock()`.

One limit remains. When the clearing write fails, the old text may stay on the screen while the record says that no bar stands. The next draw begins with `clearLine` and wipes it, so I accept that.

A test can use a `write` that throws on demand, with `drawingThread` set to false. After a failed first draw, destroying the `File` should write `clearLine`, and a second `Tick` should draw the line. A throwing writer during the destruction of a `File` should not end the program. A case with the real thread and a short `tick` should show drawing resume after one failure.

@@ -1,8 +1,10 @@
 /*
  * Draws one status line for the files in progress, each an entry that a File adds to a list and
  * takes out again. mutex_ guards the list, stop_ and the record of the screen: shown_ is the entry
- * drawn, null when no bar stands, and drawn_ is its text. The drawing thread calls Tick at each
- * interval, and PrintLine takes the same lock, so that a report line and the bar never mix.
+ * drawn, null when no bar stands, and drawn_ is its text, empty where a draw failed. The drawing
+ * thread calls Tick at each interval, and PrintLine takes the same lock, so that a report line and
+ * the bar never mix. The bar only shows how a run goes, so the drawing thread and the destructors
+ * let out no failure to draw or clear it.
  */
 #include "ProgressBar.h"
 
@@ -12,10 +14,12 @@
 
 ProgressBar::File::File(ProgressBar &bar, std::string name) : bar_(bar)
 {
+    // The bar is one line, and a name must not drive the terminal. Made before the entry is in the
+    // list: should this throw, no destructor runs that would take the entry out again.
+    std::string printable = PrintableLine(name);
     const std::lock_guard lock(bar_.mutex_);
     entry_ = bar_.entries_.emplace(bar_.entries_.end());
-    // The bar is one line, and a name must not drive the terminal.
-    entry_->name = PrintableLine(name);
+    entry_->name = std::move(printable);
     entry_->start = Clock::now();
 }
 
@@ -94,20 +98,32 @@
                                     + total % 100 * static_cast<std::uint64_t>(state.percent) / 100;
     const double seconds = std::chrono::duration<double>(now - due->start).count();
     state.bytesPerSecond = seconds > 0 ? static_cast<double>(state.bytes) / seconds : 0;
-    const std::string line = BarLine(state, settings_.columns());
+    std::string line = BarLine(state, settings_.columns());
     if (line == drawn_ && shown_ == due)
         return;
-    settings_.write(settings_.clearLine + line);
-    drawn_ = line;
+    const std::string text = settings_.clearLine + line;
+    // Recorded before the write, which may fail with part of the line on the screen: the bar then
+    // counts as standing and gets cleared, and without its text the next tick draws it again.
     shown_ = due;
+    drawn_.clear();
+    settings_.write(text);
+    drawn_ = std::move(line);
 }
 
 void ProgressBar::clear()
 {
-    if (shown_)
-        settings_.write(settings_.clearLine);
+    const bool standing = shown_ != nullptr;
+    // Reset even where the write fails: the entry may be about to go, and shown_ with it.
     shown_ = nullptr;
     drawn_.clear();
+    if (!standing)
+        return;
+    try {
+        settings_.write(settings_.clearLine);
+    } catch (...) {
+        // The destructors come through here and must not throw. What stays on the screen is
+        // wiped by the next draw.
+    }
 }
 
 void ProgressBar::run()
@@ -119,7 +135,12 @@
             break;
         // Tick locks mutex_ itself, so the lock is let go around the call.
         lock.unlock();
-        Tick(Clock::now());
+        try {
+            Tick(Clock::now());
+        } catch (...) {
+            // Let out of the thread, it would end the program and the conversions with it. The
+            // next tick tries again.
+        }
         lock.lock();
     }
 }
